The message list tests start a list over in five hand-picked ways. Choosing the view already on show is tried for the comments only, although the mentions and the likes have the same menu. Starting a list over while its second page is still on its way also needs a case. A late page that slipped in would mix old rows into the new list and could end it early. Cover every way the three lists can be started over, both for an ended list and for one whose second page arrives late, and check that the restarted list then loads its own second page.

The reload test holds a local table of five cases: the comments with the other view, with the view shown again and with the pull, then the mentions and the likes with the other view only. Each case lets a list of three rows end, starts it over and follows it to its second page. The table is the only place in that test that decides what is tried, so a way that is absent from it is not exercised there.

Two ways are absent: choosing the view already on show for the mentions and for the likes. The comment over the table says that this choice is a case of its own, because it must start the list over just as a change of view does. That reasoning holds for all three lists. KQMessageListController documents that each menu choice, the view shown included, starts the chosen list over, so the two added cases follow from its stated contract.

The second gap is about timing. In the reload test the list has already ended when it is started over, because three rows are fewer than a page of twenty. No load-more is pending at that moment, so the test says nothing about a second page that is still travelling. The suite probably checks a late first page separately, but a late second page is a different risk, since its rows are appended to whatever the table shows.

The consequences of taking such a page are easy to name. Its rows would stand below the rows of the new list, and a short page would also tell the footer that there is no more data. The page counter might move on too, so that the next load-more would skip a page. KQPagedList documents that a refresh or a reset drops the answers of every request sent before it, and I want the three screens held to that.

Both situations need the same list of ways to start over, so I move Reload and its table out of the test to namespace scope, behind a function reloads(). It returns a static vector, in the style messageLists() already has. Seven entries cover the choices: the other view and the view shown again for each list, and the pull for the comments. The mentions and the likes get no pull, because only the comments have a refresh header.

I consider generating the ways from each list with a nested loop instead. That needs another field on MessageList to say which list pulls, and it reindents the whole reload test for the sake of two cases. A flat table keeps the readable names for SCOPED_TRACE, and it leaves the fields mine and pull as they are, so the later checks on the view's type field read the same values as before.

The step itself also becomes shared. The reload test branches between beginRefreshing on the header and choose with the right menu item, and the new test would need the same branch. A fixture helper, startOver, takes the screen and the Reload and does one or the other. It looks the list up through reload.list, so a caller cannot pair a screen's reload with another list's menu text by mistake.

One check must not get lost in that move. In the pull branch the test expects zero entries immediately after beginRefreshing, before any answer comes. I keep that expectation in the reload test directly after startOver and only for the pull. The helper therefore must not settle or wait after the pull, otherwise the new first page might already be in the table when the count is read.

For the late page I need control over the order of answers. The backend can hold the answers that a predicate picks, and the answer is made as usual before it waits. Holding on PageIndex equal to "2" suits all seven ways, because the request that starts the list over asks for page 1 and passes freely. Holding by view would not work for the view shown again or for the pull, where the old and the new request carry the same type.

There is one race to avoid. The script for the action is replaced while the old request is pending, so the old answer must already have been made from the old script. Waiting for the request to be recorded might be too early for that. I wait until heldCount() is 1, which means that the answer exists and is waiting, and only then script the new first page.

Take the comments with the view shown again as an example. The list opens with 20 rows and timeFlag T1, and its footer asks for page 2, whose held answer has 5 rows and T2. The menu then starts the list over, and the new first page brings 20 rows and T3. When the held answer is released, the count has to stay at 20. Had the late rows been appended, the count would be 25 and the footer would probably show NoMoreData.

The row count alone cannot tell when the new first page has landed, because the old list also has 20 rows. I therefore wait for creatDateTime() to become T3, which is the anchor of the first page. After the release I check the count, the Idle footer and loadMorePage() being 2, so that a late answer which changed only the paging state would be noticed as well.

Dropping the answer is only half of the behaviour. A load-more also waits while another one is in flight, so a list that dropped the answer but still counted the old request as pending could never load further. The test therefore asks for a second page after the release. That request must carry PageIndex 2, CreateDateTime T3 and the type of the view on show, and its 20 rows must bring the count to 40.

In the reload table itself, the mentions go from one case under the present lines to two, and so do the likes, while the comments keep their three. For the mentions with the view shown again, the values follow the existing script: 3 rows with T1, then 20 with T2, then 40, with the type "other" in both requests. The program needs no change for any of this, since the new expectations rest on behaviour that the list classes already document.

@@ -1,6 +1,6 @@
 // The comment, mention and like messages against the loopback backend: their paging as one
-// table, the menu and the pull starting a list over, answers of a replaced list dropped, and
-// where their rows lead.
+// table, the menu and the pull starting a list over, answers of a replaced list dropped (a second
+// page's too), and where their rows lead.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -80,9 +80,36 @@
     return lists;
 }
 
+// One way to start a list over.
+struct Reload {
+    const char* name;
+    // Index into messageLists.
+    size_t list;
+    // The view chosen in the menu (the one shown for the pull).
+    bool mine;
+    // True pulls the header instead of using the menu; mine is false then, as the pull stays
+    // on the view the screen opened with.
+    bool pull;
+};
+
+// Every way the three lists offer; only the comments have a header to pull. Choosing the view
+// already on show is a case of its own: it must start the list over just as a change of view does.
+const std::vector<Reload>& reloads() {
+    static const std::vector<Reload> ways = {
+        {"comments: the other view", 0, true, false},
+        {"comments: the view shown again", 0, false, false},
+        {"comments: the pull", 0, false, true},
+        {"mentions: the other view", 1, true, false},
+        {"mentions: the view shown again", 1, false, false},
+        {"likes: the other view", 2, true, false},
+        {"likes: the view shown again", 2, false, false},
+    };
+    return ways;
+}
+
 // Shared steps for the three lists: open pushes a list and waits for its first page, choose
-// switches its view through the title menu, and paging describes its requests to the status list
-// helpers.
+// switches its view through the title menu, startOver reloads it in one of the ways above, and
+// paging describes its requests to the status list helpers.
 class KQMessageListsTest : public kqx::testing::CommunityViewsTest {
   protected:
     void SetUp() override {
@@ -121,6 +148,16 @@
         driver.settle();
         EXPECT_FALSE(screen->title()->titleButton()->isSelected());
         EXPECT_EQ(titleOf(screen->title()->titleButton()), item);
+    }
+
+    // Only starts the list over: the caller waits for the new first page.
+    void startOver(const std::shared_ptr<KQMessageListController>& screen, const Reload& reload) {
+        const auto& list = messageLists()[reload.list];
+        if (reload.pull) {
+            screen->tableView()->refreshHeader()->beginRefreshing();
+        } else {
+            choose(screen, reload.mine ? list.mine : list.others);
+        }
     }
 
     // Describes pages of twenty whose requests carry the view in the list's type field. The reload
@@ -183,26 +220,7 @@
 // A list that reached its end loads more again after each reload: every reload leaves the
 // footer's no-more-data state, and its page 2 goes with the new first page's timeFlag.
 TEST_F(KQMessageListsTest, EveryReloadOfAnEndedListLoadsItsSecondPage) {
-    struct Reload {
-        const char* name;
-        // Index into messageLists.
-        size_t list;
-        // The view chosen in the menu (the one shown for the pull).
-        bool mine;
-        // True pulls the header instead of using the menu; mine is false then, as the pull stays
-        // on the view the screen opened with.
-        bool pull;
-    };
-    // Choosing the view already on show is a case of its own: it must start the list over just as
-    // a change of view does.
-    const Reload reloads[] = {
-        {"comments: the other view", 0, true, false},
-        {"comments: the view shown again", 0, false, false},
-        {"comments: the pull", 0, false, true},
-        {"mentions: the other view", 1, true, false},
-        {"likes: the other view", 2, true, false},
-    };
-    for (const auto& reload : reloads) {
+    for (const auto& reload : reloads()) {
         SCOPED_TRACE(reload.name);
         const auto& list = messageLists()[reload.list];
         // Three rows are fewer than a page of twenty, so the list ends and the footer is in the
@@ -217,12 +235,10 @@
         // the anchor came from.
         scriptStatusList(paging(list), statusRows(20, "T2", 9301));
         const size_t asked = requestCount(list.action);
+        startOver(screen, reload);
         if (reload.pull) {
             // The pull starts over at once: the rows go before the first page comes.
-            table->refreshHeader()->beginRefreshing();
             EXPECT_EQ(screen->numberOfEntries(), 0u);
-        } else {
-            choose(screen, reload.mine ? list.mine : list.others);
         }
         // The request that opened the list is already in asked, so asked + 1 is the reload's first
         // page and asked + 2, further down, its second.
@@ -283,6 +299,50 @@
         ASSERT_TRUE(allAnswersLanded());
         EXPECT_EQ(screen->numberOfEntries(), 2u);
         EXPECT_FALSE(screen->showsOthers());
+        show(std::make_shared<ui::ViewController>());
+    }
+}
+
+// A second page still on its way when its list is started over belongs to the old list: it is
+// dropped, and the new list goes on to a second page of its own.
+TEST_F(KQMessageListsTest, ASecondPageOfAListStartedOverIsDropped) {
+    for (const auto& reload : reloads()) {
+        SCOPED_TRACE(reload.name);
+        const auto& list = messageLists()[reload.list];
+        scriptStatusList(paging(list), statusRows(20, "T1"));
+        auto screen = open(list);
+        auto table = screen->tableView();
+        ASSERT_EQ(table->refreshFooter()->state(), Footer::Idle);
+
+        // Only the old list's second page is held; the request that starts over asks for page 1.
+        scriptStatusList(paging(list), statusRows(5, "T2", 9101));
+        backend->holdAnswers(
+            [](const sandbox::BackendRequest& request) { return request.valueOr("PageIndex") == "2"; });
+        table->refreshFooter()->beginRefreshing();
+        // A held answer is already made, so the next script cannot change it any more.
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+
+        // Both first pages have 20 rows, so the new one is told by its timeFlag.
+        scriptStatusList(paging(list), statusRows(20, "T3", 9301));
+        startOver(screen, reload);
+        ASSERT_TRUE(waitFor([&] { return screen->creatDateTime() == "T3"; }));
+        // Had the late page been taken, its five rows would make 25 and end the list.
+        backend->releaseHeld();
+        ASSERT_TRUE(allAnswersLanded());
+        EXPECT_EQ(screen->numberOfEntries(), 20u);
+        EXPECT_EQ(table->refreshFooter()->state(), Footer::Idle);
+        EXPECT_EQ(screen->loadMorePage(), 2);
+
+        scriptStatusList(paging(list), statusRows(20, "T4", 9401));
+        const size_t asked = requestCount(list.action);
+        table->refreshFooter()->beginRefreshing();
+        ASSERT_TRUE(waitForRequest(list.action, asked + 1));
+        ASSERT_TRUE(allAnswersLanded());
+        const auto sent = *backend->lastRequest(list.action);
+        EXPECT_EQ(sent.valueOr("PageIndex"), "2");
+        EXPECT_EQ(sent.valueOr("CreateDateTime"), "T3");
+        EXPECT_EQ(sent.valueOr(list.typeKey), reload.mine ? "owner" : "other");
+        EXPECT_EQ(screen->numberOfEntries(), 40u);
         show(std::make_shared<ui::ViewController>());
     }
 }
